Report lunar months of impossible length when a sui is computed. Today a sui is rejected when the number of lunations between its two solstices is not 12 or 13, but the lengths of its months go unchecked. One new-moon day that is wrong by a day can therefore give a month of 28 or 31 days, and wrong lunar dates follow silently. Such a sui should fail as an internal inconsistency that says which month is wrong and how long it is. The month-count error should also name the reckoning, as the new one must, because the three reckonings can differ for the same year.

computeSui takes the lunation numbers k1 and k2 of two consecutive solstices and checks only their difference, monthCount. If it is 12 or 13, the function fills starts with the day of each new moon and goes straight on to the leap month. Nothing compares one start with the next. The count is a weak check, because one misplaced new moon inside the sui leaves k1 and k2 as they are.

Such a mistake is plausible. For china, MoonPhase::newMoonDayJDN replaces some computed days with promulgated ones, and a table of fixed days can contain a wrong entry. The consequences are quiet as well. One caller turns hasThirtyDays into 30 or 29, so a month of 28 or 31 days is shown as an ordinary length, and every date in the neighbouring month is shifted by a day.

Take sui 2023 in the china reckoning. Its first months start on 2023-12-13, 2024-01-11 and 2024-02-10, which gives lengths of 29 and 30 days. Suppose the middle new moon were given as 2024-01-10. monthCount would still be 12, so the present code accepts months of 28 and 31 days. With the check, the first bad length stops the computation with the text "岁 2023（china）：2023-12-13 起的月有 28 日". With the correct days, both lengths pass and the starts are used as before.

I put the check in computeSui, right after the loop that fills starts. At that point the whole series is available and nothing has been derived from it yet, so a bad day cannot influence the choice of leap month. Checking in hasThirtyDays instead would be too late and too narrow: that function is noexcept and returns a bool, so it cannot report anything, and lunarDate would still give shifted dates. Checking inside the new-moon code would mean looking at neighbouring lunations there, while the sui already holds them side by side.

The allowed lengths become a ClosedRange of 29 to 30 beside the other constants. A lunation lasts a little over 29 and a little under 30 days, so two new moons on one civil clock are 29 or 30 days apart. The korea clock changes do not alter this, because I expect them to be about half an hour, which is less than the margin on either side. The promulgated china days describe a real calendar, so they should satisfy the range too, but a run over all years has to confirm that.

The existing month-count text names only the sui, for example "岁 2033：朔望月数 14". That is not enough to find the fault when the same year is computed for china, japan and korea. I build both errors in one helper that adds rawValue(basis), so that text becomes "岁 2033（china）：朔望月数 14". The kind stays internalInconsistency, and only text() and the description made from it change. The error for a missing leap month comes from its own factory, leapMonthNotFound, and I leave it alone.

The sui has count starts but only count - 1 complete months, so the loop must stop one before the end. The closing element has no end within this sui. Its length is checked when the following sui is computed, where the same month comes first. In a sui of 12 months the last slot of starts stays zero, and the bound on count keeps that slot out of the comparison.

A test should call suiMonths for every sui from 1900 to 2100 in all three reckonings, expect no exception, and assert that consecutive starts differ by 29 or 30. That pins down that the new check rejects no valid year, which is the main risk here. The failing path is harder to reach from a test, because computeSui takes its days directly from MoonPhase and offers no way to supply a wrong one. I would verify that path by reading it and by temporarily shifting one day locally.

@@ -19,6 +19,9 @@
 // Years whose solstices and principal terms the suis may ask for (the neighbours of 1901...2100).
 constexpr std::int64_t firstTermYear = 1900;
 constexpr std::int64_t lastTermYear = 2101;
+
+// Days from one new-moon day to the next: a lunar month has 29 or 30.
+constexpr ClosedRange monthLengths{29, 30};
 
 constexpr bool isTermYear(std::int64_t year) noexcept
 {
@@ -119,6 +122,28 @@
     });
 }
 
+// The error for a sui whose new moons cannot be right. The text names the reckoning too: the same
+// sui may be sound in one and broken in another.
+CalendarCoreError brokenSui(std::int64_t suiYear, CalendarBasis basis, const std::string& detail)
+{
+    return CalendarCoreError::internalInconsistency("岁 " + std::to_string(suiYear) + "（"
+                                                    + std::string(rawValue(basis)) + "）：" + detail);
+}
+
+// Throws when a month between two of the first `count` starts has neither 29 nor 30 days. The month
+// count alone does not show a new moon placed on a wrong day inside the sui.
+void requireMonthLengths(const std::array<std::int64_t, 14>& starts, std::size_t count, std::int64_t suiYear,
+                         CalendarBasis basis)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::int64_t length = starts[i + 1] - starts[i];
+        if (!monthLengths.contains(length)) {
+            throw brokenSui(suiYear, basis, Detail::civilFromDays(starts[i]).description() + " 起的月有 "
+                                                + std::to_string(length) + " 日");
+        }
+    }
+}
+
 Sui computeSui(std::int64_t suiYear, CalendarBasis basis)
 {
     const std::int64_t k1 = LunarCalendar::lunation(solsticeDay(suiYear, basis), basis);
@@ -126,8 +151,7 @@
     const std::int64_t monthCount = k2 - k1;
     if (monthCount != 12 && monthCount != 13) {
         // Two solstices always lie 12 or 13 lunations apart; anything else is a broken series.
-        throw CalendarCoreError::internalInconsistency("岁 " + std::to_string(suiYear) + "：朔望月数 "
-                                                       + std::to_string(monthCount));
+        throw brokenSui(suiYear, basis, "朔望月数 " + std::to_string(monthCount));
     }
 
     Sui sui;
@@ -136,6 +160,8 @@
     for (std::size_t i = 0; i < sui.count; ++i) {
         starts[i] = MoonPhase::newMoonDayJDN(k1 + static_cast<std::int64_t>(i), basis);
     }
+    // Before anything is derived from the starts: a wrong day could also move the leap month.
+    requireMonthLengths(starts, sui.count, suiYear, basis);
 
     std::size_t leapIndex = 0;   // 0: no leap month (month 0 is never the leap month)
     if (monthCount == 13) {
